The scene renderer states several of its rules twice. The world walk and the canvas walk each apply a panel's fade. The visibility tests for sprites and for labels each compare an object's offset with the view. The label test and the on-screen text each count lines, and the on-screen text also measures its longest line in the middle of its drawing code. A correction to one copy can easily miss the other, so sprites and text could start to disagree. Please have each of these rules stated once, with the picture and the culling results unchanged.

The panel fade appears in both tree walks. `Collect` and `DrawCanvas` each look up a `PanelAlpha` on the object, multiply `alpha` by it, and then return when the product is at or below `kInvisible`. The two copies agree today, but nothing keeps them in agreement. If the way a panel fades its contents ever changes, a change made in only one walk would make the same panel look different in the world and on a canvas.

The view test has the same problem. `InView` and `TextInView` both subtract `view_.centre` from the object's position, take `view_.halfExtents()`, and compare each axis with a strict less-than. The difference lies in the reach: a sprite has one number for both axes, while a label has a separate reach for x and y. The sprite case is therefore a special case of the label case, with the same value on both axes.

Text measurement is spread out in a similar way. `TextInView` and `DrawScreenText` both compute one plus the number of newlines. `DrawScreenText` then also runs a loop to find the longest line, and that loop needs a comment of its own to explain why `start` may equal the text's size. This is pure string work in the middle of code that lays out a backing rectangle, so it hides what the function is mainly doing.

I move these four pieces into small free functions in the anonymous namespace: `FadeByPanel`, `ReachesView`, `LineCount` and `LongestLine`. Private member functions would also work, but they would have to be declared in the class, and none of the four needs access to the renderer's members. `ReachesView` takes the view as a parameter, which makes it plain that the answer depends on the view passed in and not on any other renderer state.

I keep the `kInvisible` check in both walks instead of folding it into `FadeByPanel`. The check decides whether the walk continues, so it reads best as an early return next to the recursion it stops. Having the helper return zero for a nearly invisible product would still leave both callers with a test, and it would mix two rules in one function. The arithmetic stays a single multiplication: an incoming alpha of 0.5 and a panel at 0.5 give 0.25 under the present lines and under the new ones, and an object without a panel passes its alpha on untouched.

For the view test, the boundary is the detail most easily lost. Take the sprite from the comment, with a reach of 5 in a view that extends 10 units each way from its centre. At an x offset of 15 the present comparison is 15 < 15, which is false, so the sprite is dropped. At an offset of 14 it is 14 < 15, so the x axis passes. The new call passes `{reach, reach}` and makes the same strict comparisons, so both answers hold, and the worked example in the comment stays correct where it is.

The label estimate keeps its own formula, because only the final comparison is shared. For "Hi\nyou" at an em of 1 there are 6 bytes and 2 lines, so `reach` is 7 by 3 both before and after. I don't make the label test use the longest line, although that would give a tighter box. It would change which labels are culled, and the existing comment says that the estimate deliberately errs on the wide side.

`LineCount` and `LongestLine` remain two functions instead of one that returns both values. The label test needs only the number of lines, and a combined measurement would make it scan every label for a width that it then ignores. `LineCount` returns a float because both callers use the number in float arithmetic, so the cast also appears once. `LongestLine` returns a `std::size_t`, so the width calculation after it can stay as it is.

The longest-line loop moves without any change to its bounds. For "ab\ncde" it measures 2 and then 3, and returns 3, while the line count is 2. For "ab\n" it measures 2, then `start` equals the size of 3 and the empty last line measures 0, so the result is 2 with a line count of 2. An empty text would give one line of length 0. These are the values that the inline code produces today, so the backing drawn behind the text keeps its width and height. The benchmark and the game window both pass their overlay text to `DrawScreenText`, and they need no change.

Tests should pin down the behaviour at the edges, since the helpers themselves are private to this source file. A sprite whose offset equals the half extent plus its reach should stay out of `worldSprites`, and one slightly closer should be counted. Two nested panels at 0.5 should fade a sprite and a canvas widget equally. For on-screen text, a case with a trailing newline is worth having, because its empty last line adds to the backing's height but not to its width.

@@ -24,6 +24,40 @@
 constexpr float kCharacterWidthPerPixelSize = 0.6f;
 // An alpha of 170 out of 255 lets about a third of the scene show through.
 constexpr SDL_Color kBacking{0, 0, 0, 170};
+
+// The alpha of the object and everything below it, where `alpha` is the product of the panels
+// above it.
+float FadeByPanel(const engine::SceneObject& object, float alpha) {
+  const auto* panel = object.GetComponent<engine::PanelAlpha>();
+  return panel ? alpha * panel->alpha : alpha;
+}
+
+// Whether something that extends at most `reach` world units to each side of the object's position
+// may show in the view. Merely touching the view's edge doesn't count.
+bool ReachesView(const ViewTransform& view, const engine::SceneObject& object, engine::Vec2 reach) {
+  engine::Vec2 offset = object.position().xy() - view.centre, half = view.halfExtents();
+  return std::fabs(offset.x) < half.x + reach.x && std::fabs(offset.y) < half.y + reach.y;
+}
+
+// A trailing newline counts as starting one more, empty line. A float, as it goes straight into
+// sizes.
+float LineCount(std::string_view text) {
+  return 1 + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The length of the longest line in bytes, without its newline.
+std::size_t LongestLine(std::string_view text) {
+  std::size_t longest = 0;
+  // For "ab\ncde" the passes measure 2 and then 3 characters; start becomes 7, past the size of 6,
+  // and the loop ends. Allowing start to equal the size gives a trailing newline its empty last
+  // line.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
 }  // namespace
 
 // The drawers are handed references to batch_ and bursts_, which are declared before them in the
@@ -48,7 +82,7 @@
   }
   // Fading multiplies down the tree: a panel at 0.5 inside another at 0.5 leaves its contents at
   // 0.25. Once the product is too small, the whole subtree is skipped.
-  if (const auto* panel = object.GetComponent<engine::PanelAlpha>()) alpha *= panel->alpha;
+  alpha = FadeByPanel(object, alpha);
   if (alpha <= kInvisible) return;
   for (const auto& component : object.components()) {
     if (!component->enabled()) continue;
@@ -85,25 +119,23 @@
   float reach = 0.5f * std::sqrt(size.x * size.x + size.y * size.y) * std::max(std::fabs(scale.x), std::fabs(scale.y));
   // A 3 by 4 sprite at scale 2 has a reach of 5. With a view 10 units wide each way from its
   // centre, it is dropped once its own centre is 15 or more units off on x.
-  engine::Vec2 offset = object.position().xy() - view_.centre, half = view_.halfExtents();
-  return std::fabs(offset.x) < half.x + reach && std::fabs(offset.y) < half.y + reach;
+  return ReachesView(view_, object, {reach, reach});
 }
 
 bool SceneRenderer::TextInView(const engine::SceneObject& object, const engine::TextLabel& label) const {
   // A line is at most about a font size per character wide; lines stack a font size apart.
   engine::Vec2 scale = object.lossyScale().xy();
   float em = label.fontSize * (std::fabs(scale.x) + std::fabs(scale.y)) / 2;
-  float lines = 1 + static_cast<float>(std::count(label.text.begin(), label.text.end(), '\n'));
+  float lines = LineCount(label.text);
   // The size counts the bytes of all lines together, so the estimate errs on the wide side. For
   // "Hi\nyou" at an em of 1, that is 6 bytes and 2 lines, giving a reach of 7 by 3.
   engine::Vec2 reach{em * (static_cast<float>(label.text.size()) + 1), em * (lines + 1)};
-  engine::Vec2 offset = object.position().xy() - view_.centre, half = view_.halfExtents();
-  return std::fabs(offset.x) < half.x + reach.x && std::fabs(offset.y) < half.y + reach.y;
+  return ReachesView(view_, object, reach);
 }
 
 void SceneRenderer::DrawCanvas(const engine::SceneObject& object, float alpha) {
   if (!object.activeInHierarchy()) return;
-  if (const auto* panel = object.GetComponent<engine::PanelAlpha>()) alpha *= panel->alpha;
+  alpha = FadeByPanel(object, alpha);
   if (alpha <= kInvisible) return;
   // An object's own widgets go first, so its children are painted over them.
   objects_.DrawWidgets(object, alpha);
@@ -117,18 +149,9 @@
   style.align = engine::TextAlign::Left;
   style.outline = true;
   // The lines are centred in their box: make it as tall as they are.
-  float lines = 1 + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
-  float height = lines * pixelSize * kLineHeightPerPixelSize;
+  float height = LineCount(text) * pixelSize * kLineHeightPerPixelSize;
   // A dark backing, as wide as the longest line may be, keeps the text readable over any scene.
-  std::size_t longest = 0;
-  // For "ab\ncde" the passes measure 2 and then 3 characters; start becomes 7, past the size of 6,
-  // and the loop ends. Allowing start to equal the size gives a trailing newline its empty last
-  // line.
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = std::min(text.find('\n', start), text.size());
-    longest = std::max(longest, end - start);
-    start = end + 1;
-  }
+  std::size_t longest = LongestLine(text);
   // Ten characters at 20 pixels give a width of 120, and the pad of 10 on each side makes the
   // backing 140 wide.
   float pad = pixelSize / 2, width = static_cast<float>(longest) * pixelSize * kCharacterWidthPerPixelSize;
